The gallery tool writes either every sheet or, with `musicalview`, the musical view's sheets alone. Someone working on a single widget has to run the whole gallery to see it. Let any group of sheets be asked for by name after the output folder, several at once if wanted. Groups that rely on the application-data roots being redirected must still get that when asked for alone. The usage text should list the names, and an unknown name should be reported and exit with 2. A run with just the folder, and `musicalview` alone, must write what they write today.

The argument check in `main` accepts four forms: the folder alone, the folder followed by `musicalview`, and the longer `readme` and `window` forms. Anything else prints the usage text and returns 2. The sheets themselves are written in a fixed chain of thirteen calls, from `scrollBars` to `developerWindowSheets`, and the only part of that chain that can be asked for separately is `musicalViewSheets`. A person changing the scroll bars therefore has to run all thirteen calls, including those that draw in windows on the display, to look at one picture.

The cause is that the chain exists only as statements. Nothing ties a call to a name, so the single exception had to be written as a special word in the condition and a special `argc == 3` branch in the dispatch. Adding one more word in the same manner would mean touching the condition, the usage text and the dispatch again. Doing that for twelve more groups would leave three places that have to agree by hand.

I want the groups to be data instead. A table, `sheetGroups`, holds one entry per call of the present chain, in the same order, with its command-line name, a few words on what it shows, and the function that writes it. The full run, a run with names and the usage text then all read from this one table. A group added later gets its name and its usage line from its own entry.

The difficulty is the application-data roots. The present comment above `panelSheets` says that this call leaves the roots on a temporary folder for the rest of the process, and that the groups after it run with those roots. The header of `voiceBankSheets` states outright that it needs them overridden and that `panelSheets` does it. A plain filter over the chain would break this: asking for the voice-bank sheets alone would run them without the redirection.

So each entry also says how it stands to the roots, through `DataRoots`. `panel` redirects them. `lyrics`, `voicebank`, `pitcheditor`, `editor` and `developer` need them redirected. The other groups run with whatever is in force. For `voicebank` the need is documented. For the other four I infer it: they run after `panelSheets` today, and they probably touch settings through a processor, so running them on the user's real folders is a risk I do not want to introduce.

When a chosen group needs the redirection, `chooseGroups` includes `panel` as well. The alternative is to redirect the roots directly from `main`, without writing the panel's sheets. That would duplicate something `panelSheets` does internally, and this file has no call for it. The price is a few extra pictures in the folder, and the usage text says so beside each group concerned, so they do not come as a surprise.

`musicalview` is the one group after `panelSheets` that I do not mark as needing the redirection. Today `uigallery out musicalview` goes straight to `musicalViewSheets` without the panel's sheets, and that run has to keep writing the same files. In a full run it still comes after `panel`, because the table keeps the order of the present calls, so it sees the redirected roots there exactly as it does now.

Order matters for the same reason, so the order of the names on the command line does not count. `chooseGroups` walks the table and keeps the entries that are wanted, which places `panel` before every group that depends on it. Walking the names instead would let `lyrics panel` run in the wrong order, and would write a group twice if its name were repeated. With the walk over the table, a repeated name has no further effect.

Take `uigallery out lyrics`. Under the present lines `argc` is 3 and the word is not `musicalview`, so the condition holds, the usage text is printed and the exit code is 2. Under the new lines the only name is `lyrics`, whose entry needs the redirection, so the chosen groups are `panel` and then `lyrics`. Both are written, and the exit code is 0 if both succeed.

Take also `uigallery out musicalview scrollbars`. Today `argc` is 4, which no accepted form has, so this is a usage error with exit code 2. With the table, neither group needs the redirection, so the result is `scrollbars` followed by `musicalview`, without the panel's sheets. With just the folder the list of names is empty, every group counts as named, and all thirteen run in today's order.

A word that names no group stops the run before the output folder is created, as a wrong word does now. It gets its own line on stderr in front of the usage text, because with several names it helps to know which one was wrong. Names are compared exactly, including case. `readme` or `window` with the wrong number of arguments also ends here, since neither is a group, and the usage text that follows shows what each of those two forms expects.

The functions do not share one signature. The four widget sheets that set the look themselves take `laf` and the folder, while `logLabel` and the `uigallery` functions take the folder alone. A small template, `withDefaultLook`, adapts the second kind by ignoring the look, so the table can hold plain function pointers and no declaration in another header has to change. Each group is still called before the `&&`, so one that fails neither stops the later ones nor escapes the exit code.

Some comments stop being true along the way. The file's opening comment describes `musicalview` as the only optional word, the remark on `argc` being 3 has no branch left to explain, and the one on the modes counts `musicalview` among those that exclude one another. In `scrollBars`, the comment that the look goes on to the next sheet no longer holds when `scrollbars` is the only group asked for. I correct all of these. The explanation of the roots moves to the table, where the order is now decided.

A check should pin down the selection more than the pictures. No names must give all thirteen groups in the present order, and `musicalview` must give itself alone. `voicebank` must give `panel` first, and `lyrics panel` must give `panel` once and before `lyrics`. An unknown word, alone or beside a valid one, must write nothing and exit with 2, and so must a run with no arguments. These can be observed from the files written and the exit code, given a display for the groups that need one.

@@ -4,7 +4,8 @@
 // (MusicalViewSheets.cpp, drawn in windows on the display and read back from the renderer). Each sheet is a
 // component snapshot.
 //
-//   uigallery <output folder> [musicalview]     (musicalview: the musical view's sheets alone)
+//   uigallery <output folder> [<group> ...]     (the named groups of sheets, or every group when none is named;
+//                                               without any argument the usage text lists the groups)
 //   uigallery <output folder> readme <voice root> <public key> <song file>
 //                                               (the README's two pictures, with the installed voice and the song)
 //   uigallery <output folder> window <voice root> <public key> <song file> <suffix>
@@ -30,8 +31,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -103,7 +107,7 @@
                       });
     const bool ok = writeSheet (sheet, folder.getChildFile ("scrollbars.png"));
     // The bars let go of the look before they are destroyed; the look itself belongs to main and
-    // goes on to the next sheet.
+    // outlives them, for any group that is written after this one.
     vertical.setLookAndFeel (nullptr);
     horizontal.setLookAndFeel (nullptr);
     return ok;
@@ -328,6 +332,89 @@
     sheet.removeAllChildren();
     return ok;
 }
+
+// How a group stands to the application-data roots.
+enum class DataRoots
+{
+    asTheyAre,        // runs with whatever roots are in force
+    redirects,        // leaves them on a temporary folder for the rest of the process
+    needsRedirected   // has to come after the group that redirects them
+};
+
+// A group of sheets that can be asked for by name on the command line.
+struct SheetGroup
+{
+    const char* name;
+    const char* contents;
+    DataRoots roots;
+    bool (*write) (QO::LookAndFeel_QO&, const juce::File&);
+};
+
+// Fits a function that takes the folder alone to the table's signature.
+template <bool (*writeSheets) (const juce::File&)>
+bool withDefaultLook (QO::LookAndFeel_QO&, const juce::File& folder)
+{
+    return writeSheets (folder);
+}
+
+// Every group, in the order in which they are written. The group that redirects the roots stands
+// before those that need it. The musical view also runs on its own, so it takes the roots as they
+// are.
+const SheetGroup sheetGroups[] = {
+    { "scrollbars", "scroll bars", DataRoots::asTheyAre, scrollBars },
+    { "menubar", "menu bar and its backgrounds", DataRoots::asTheyAre, menuBar },
+    { "titlebar", "title bar and window buttons", DataRoots::asTheyAre, titleBar },
+    { "textboxes", "slider text boxes and labels", DataRoots::asTheyAre, textBoxes },
+    { "loglabel", "log label", DataRoots::asTheyAre, withDefaultLook<logLabel> },
+    { "controller", "controller panel's looks and widgets", DataRoots::asTheyAre,
+      withDefaultLook<uigallery::controllerSheets> },
+    { "panel", "whole controller panel", DataRoots::redirects, withDefaultLook<uigallery::panelSheets> },
+    { "lyrics", "lyric panel", DataRoots::needsRedirected, withDefaultLook<uigallery::lyricSheets> },
+    { "voicebank", "voice-bank picker and scanning view", DataRoots::needsRedirected,
+      withDefaultLook<uigallery::voiceBankSheets> },
+    { "pitcheditor", "pitch editor", DataRoots::needsRedirected, withDefaultLook<uigallery::pitchEditorSheets> },
+    { "musicalview", "musical view", DataRoots::asTheyAre, withDefaultLook<uigallery::musicalViewSheets> },
+    { "editor", "whole editor window", DataRoots::needsRedirected, withDefaultLook<uigallery::editorSheets> },
+    { "developer", "developer windows", DataRoots::needsRedirected,
+      withDefaultLook<uigallery::developerWindowSheets> },
+};
+
+// The groups to write for the given names, in the table's order whatever the order of the names; every
+// group when there are no names, and none when a name is unknown.
+std::vector<const SheetGroup*> chooseGroups (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (std::none_of (std::begin (sheetGroups), std::end (sheetGroups),
+                          [&] (const SheetGroup& group) { return name == group.name; }))
+        {
+            std::fprintf (stderr, "%s is not a group of sheets\n", name.toRawUTF8());
+            return {};
+        }
+
+    const auto named = [&] (const SheetGroup& group) { return names.isEmpty() || names.contains (group.name); };
+    // A group that needs the redirected roots brings the redirecting group with it.
+    const bool redirect = std::any_of (std::begin (sheetGroups), std::end (sheetGroups),
+                                       [&] (const SheetGroup& group)
+                                       { return group.roots == DataRoots::needsRedirected && named (group); });
+    std::vector<const SheetGroup*> chosen;
+    for (const auto& group : sheetGroups)
+        if (named (group) || (redirect && group.roots == DataRoots::redirects))
+            chosen.push_back (&group);
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: uigallery <output folder> [<group> ...]\n"
+                  "       uigallery <output folder> readme <voice root> <public key> <song file>\n"
+                  "       uigallery <output folder> window <voice root> <public key> <song file> <suffix>\n"
+                  "groups (all of them when none is named):\n");
+    for (const auto& group : sheetGroups)
+        std::fprintf (stderr, "  %-12s %s%s\n", group.name, group.contents,
+                      group.roots == DataRoots::needsRedirected ? " (writes the panel group first)" : "");
+}
+
 // A window put on a bare X server without a window manager draws fine but draws X errors about window
 // properties too; they are harmless here.
 int ignoreXError (Display*, XErrorEvent*)
@@ -344,14 +431,19 @@
     // 6, and window with four makes 7.
     const bool readme = argc == 6 && juce::String (argv[2]) == "readme";
     const bool window = argc == 7 && juce::String (argv[2]) == "window";
-    // Any other count or word gets the usage text. Once past this check, an argc of 3 can only
-    // mean musicalview, which the choice further down relies on.
-    if (argc != 2 && ! (argc == 3 && juce::String (argv[2]) == "musicalview") && ! readme && ! window)
-    {
-        std::fprintf (stderr,
-                      "usage: uigallery <output folder> [musicalview]\n"
-                      "       uigallery <output folder> readme <voice root> <public key> <song file>\n"
-                      "       uigallery <output folder> window <voice root> <public key> <song file> <suffix>\n");
+    // Any other words after the folder are names of groups. No group is chosen when the folder is
+    // missing or a name is unknown, and that gets the usage text.
+    std::vector<const SheetGroup*> groups;
+    if (argc >= 2 && ! readme && ! window)
+    {
+        juce::StringArray names;
+        for (int i = 2; i < argc; ++i)
+            names.add (juce::String::fromUTF8 (argv[i]));
+        groups = chooseGroups (names);
+    }
+    if (groups.empty() && ! readme && ! window)
+    {
+        printUsage();
         // The exit code tells the cases apart: 2 for wrong arguments, 1 for a folder that could
         // not be made or a sheet that failed, 0 when all were written.
         return 2;
@@ -386,36 +478,20 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&laf);
         const auto argument = [&] (int i) { return juce::String::fromUTF8 (argv[i]); };
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        // The modes exclude one another: window, readme and musicalview each write their own
-        // pictures alone, and only a run with just the folder goes through the full list.
+        // The modes exclude one another: window and readme each write their own pictures alone, and
+        // any other run writes the groups chosen above.
         if (window)
             ok = uigallery::windowSheets (folder, cwd.getChildFile (argument (3)), argument (4),
                                           cwd.getChildFile (argument (5)), argument (6));
         else if (readme)
             ok = uigallery::readmePictures (folder, cwd.getChildFile (argument (3)), argument (4),
                                             cwd.getChildFile (argument (5)));
-        else if (argc == 3)
-            ok = uigallery::musicalViewSheets (folder);
         else
         {
-            // Each call stands before the && so that one failed group does not keep the later ones
+            // The call stands before the && so that one failed group does not keep the later ones
             // from being written; the failure still reaches the exit code.
-            ok = scrollBars (laf, folder) && ok;
-            ok = menuBar (laf, folder) && ok;
-            ok = titleBar (laf, folder) && ok;
-            ok = textBoxes (laf, folder) && ok;
-            ok = logLabel (folder) && ok;
-            ok = uigallery::controllerSheets (folder) && ok;
-            // This leaves the application-data roots on a temporary folder for the rest of the
-            // process, so the groups below run with those roots and the ones above do not. Moving
-            // it changes which groups are covered.
-            ok = uigallery::panelSheets (folder) && ok;
-            ok = uigallery::lyricSheets (folder) && ok;
-            ok = uigallery::voiceBankSheets (folder) && ok;
-            ok = uigallery::pitchEditorSheets (folder) && ok;
-            ok = uigallery::musicalViewSheets (folder) && ok;
-            ok = uigallery::editorSheets (folder) && ok;
-            ok = uigallery::developerWindowSheets (folder) && ok;
+            for (const auto* group : groups)
+                ok = group->write (laf, folder) && ok;
         }
         // Takes the default back from this look while it still exists, so JUCE is not left
         // referring to one that has been destroyed.
